Benches, tests and the demo that run over loopback always get a perfect path, unless their own code impairs each connection by hand. I want to try them on a poor network without rebuilding. Setting OMBRELIA_LOOPBACK_IMPAIRMENT to something like `loss=2,delay=40,jitter=5,seed=7` (loss in whole percent, delay and jitter in milliseconds) should impair the SCTP packets sent by every connection made with the loopback settings. If the value cannot be understood, or jitter exceeds delay, no such connection should be made, so a mistyped run never passes for an impaired one. Connections made without those settings must ignore the variable.

Today `create` builds a connection from the adjusted configuration, returns null if the framework cannot make one, and otherwise wraps it in a `DCPeerConnectionAdapter`. Nothing between those steps touches the path the connection sends over. The only way to impair it is the adapter's `impairSctpForTesting`, which forwards a `SctpImpairment` to the wrapped connection. That works for a test that holds the connection object, but it has to be called from code, once for each connection.

The programs that would gain most from a poor path do not hold that object conveniently. The connection and churn benches, the demo's host seam and the loopback client test all construct this factory from `loopbackSettings()`, and several of them hand it on to a client that creates connections itself. To see how they behave with loss or delay, someone has to thread an impairment through that client or alter the code temporarily. Both mean a rebuild for each set of conditions.

The natural place for the option is therefore the factory, because every connection of those programs passes through `create`. A field in the factory's settings would be the obvious alternative, but each program would then need its own way to fill it, and trying other conditions would still mean changing code. An environment variable reaches all of them at once and leaves their construction calls as they are. I name it `OMBRELIA_LOOPBACK_IMPAIRMENT`, so that its scope is plain from the name.

The scope matters more than the convenience. A variable that could degrade the connections of an ordinary application would be a poor thing to leave in a library. `create` therefore looks at it only when the factory's own fixed `bindAddress` equals the loopback address. I compare `settings_.bindAddress` and not the client's configuration, so a client that happens to bind to loopback through a factory without settings is unaffected. An absent setting compares unequal, so a default-constructed factory never reads the variable.

That comparison needs the same string that `loopbackSettings` assigns, which is currently a literal there. If I repeated the literal in `create`, the two could drift apart and the option would silently stop working. I give the address one name, `kLoopbackAddress`, and use it in both places. The value remains `127.0.0.1`, so what `loopbackSettings` returns does not change. A factory built by hand with that same bind address also qualifies, which is reasonable, since it is the same kind of run.

The value is a comma-separated list of `name=number` fields. I support four of the impairment's members: `loss`, `delay`, `jitter` and `seed`. They describe an ordinary bad network, and the seed allows another draw of the same conditions. The remaining members are meant for targeted tests, and one of them is a callback that text cannot express. Fields may come in any order, an omitted one keeps the default of `SctpImpairment`, and a repeated one takes its last value.

Loss is a whole percentage, although `lossRate` is a fraction. Parsing a fraction would mean either `strtod`, which depends on the locale, or the floating-point form of `std::from_chars`, which some standard libraries still lack. The integer form is available wherever C++17 is, and it accepts neither a sign nor leading spaces for an unsigned type. Steps of one percent are coarse, but they are enough for trying a bench on a bad path, and the division by 100.0 gives the fraction the member expects.

Bad input needs a decision. Ignoring it would be the quietest choice and also the worst, because a bench started with a typo would report clean-path figures that someone takes for impaired ones. The factory's interface already allows null when a connection is refused, and `create` already uses that result. So a value that does not parse makes `create` return null before it asks the framework for anything. The program then visibly fails to connect, which is what a mistyped run should do.

Take the value `loss=2,delay=40,jitter=5,seed=7`. Under the present lines it has no effect: `create` never looks at the environment, and the connection sends over a perfect path. Under the new lines `parseImpairment` yields a `lossRate` of 0.02, a `delay` of 40 ms, a `jitter` of 5 ms and a `seed` of 7. `create` passes that to the new connection before wrapping it. When both peers live in one process, each side delays what it sends, so a round trip gains about 80 ms.

Now take `loss=2%`. Today it is ignored in the same way. With the new lines `parseNumber` reads the 2, finds that it stopped before the end of the text, and returns nothing, so `create` returns null. The same happens with `loss=101`, an unknown name such as `lag=40`, or a field without an equals sign. A `jitter` greater than `delay` is refused as well, because a packet cannot leave before it is sent. An unset or empty variable means no impairment, and `create` then does what it does now.

The order of steps in `create` is deliberate. The impairment is applied directly after the framework returns the connection, before any caller can set a callback or open a channel, so no SCTP packet should leave unimpaired. This relies on the connection remembering an impairment that is set before SCTP is up. The wording of its header, from now on, suggests that it does, but it is still to be checked. ICE and DTLS traffic is not touched, since the seam concerns SCTP packets only.

Tests that impair a connection themselves keep their meaning. According to the connection's header, a later `impairSctpForTesting` replaces any impairment set before, so the explicit call wins over the environment for that connection. I note this at the adapter's method, because a reader there could otherwise expect the two to add up. One limitation remains: every connection gets the same seed, so their draws probably follow the same sequence. I accept that, because deriving seeds from creation order would make runs harder to repeat when several threads create connections.

A test should set the variable, create a connection through a factory with `loopbackSettings()`, and check that a valid value gives a connection while `loss=2%`, `loss=101` and `delay=5,jitter=6` give null. A default-constructed factory should still return a connection with one of those bad values set. An empty value should behave like an unset one. To show that the impairment takes effect, two loopback peers with a delay of some tens of milliseconds can exchange a message and measure that it takes at least roughly that long.

@@ -4,9 +4,17 @@
  * to the wrapped object, whose ownership it shares. Each non-null channel the framework hands out,
  * whether created here or announced by the remote side, is wrapped in its own adapter. Before a
  * connection is created or its sockets are counted, the client's configuration passes through the
- * fixed settings, so both steps see the same values.
+ * fixed settings, so both steps see the same values. When those settings bind to loopback, the
+ * environment may ask for an impaired path, which each connection then gets as it is created.
  */
 #include "peers/DataChannelFramework.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "datachannel/DCDataChannel.hpp"
 #include "datachannel/DCPeerConnection.hpp"
@@ -19,6 +27,54 @@
 using datachannel::DCDcEvent;
 using datachannel::DCIceState;
 using datachannel::DCPeerConnection;
+using datachannel::SctpImpairment;
+
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Impairs what every loopback connection sends, so that benches, tests and the demo can run over a
+// poor path without a rebuild: "loss=2,delay=40,jitter=5,seed=7", in any order, each field
+// optional. Loss is in whole percent, delay and jitter are in milliseconds.
+constexpr const char* kImpairmentVariable = "OMBRELIA_LOOPBACK_IMPAIRMENT";
+
+// The decimal number that makes up the whole text; none when the text holds anything else.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The impairment the variable's text describes; none when any field of it cannot be understood.
+std::optional<SctpImpairment> parseImpairment(std::string_view text) {
+  SctpImpairment impairment;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto field = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = field.substr(0, equals);
+    const auto number = parseNumber(field.substr(equals + 1));
+    if (!number) return std::nullopt;
+
+    if (name == "loss" && *number <= 100) {
+      impairment.lossRate = *number / 100.0;
+    } else if (name == "delay") {
+      impairment.delay = std::chrono::milliseconds(*number);
+    } else if (name == "jitter") {
+      impairment.jitter = std::chrono::milliseconds(*number);
+    } else if (name == "seed") {
+      impairment.seed = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A packet cannot leave before it is sent.
+  if (impairment.jitter > impairment.delay) return std::nullopt;
+  return impairment;
+}
 
 // Forwards every call unchanged, except that open and close callbacks lose the framework's event
 // argument.
@@ -90,6 +146,7 @@
     return connection_->addRemoteCandidate(candidate, mid);
   }
   void impairSctpForTesting(const datachannel::SctpImpairment& impairment) override {
+    // Replaces, for this connection, whatever impairment the environment asked for.
     connection_->impairSctpForTesting(impairment);
   }
 
@@ -104,7 +161,7 @@
   // This list is set but empty, not absent, so adjusted replaces the client's servers with none at
   // all.
   settings.iceServers = std::vector<std::string>{};
-  settings.bindAddress = "127.0.0.1";
+  settings.bindAddress = kLoopbackAddress;
   return settings;
 }
 
@@ -126,9 +183,22 @@
 
 std::shared_ptr<RTCPeerConnection> DataChannelFramework::create(
     const datachannel::DCConfiguration& config) {
+  std::optional<SctpImpairment> impairment;
+  // Only the fixed setting counts, not the client's own address, so the environment never touches
+  // the connections of a factory without settings.
+  if (settings_.bindAddress == kLoopbackAddress) {
+    const char* text = std::getenv(kImpairmentVariable);
+    if (text != nullptr && *text != '\0') {
+      impairment = parseImpairment(text);
+      // Refused rather than left unimpaired, so a mistyped run does not pass for an impaired one.
+      if (!impairment) return nullptr;
+    }
+  }
   auto connection = DCPeerConnection::create(adjusted(config));
   // A connection the framework cannot create is reported as null.
   if (!connection) return nullptr;
+  // Set before the caller holds the connection, so that it covers the first SCTP packet too.
+  if (impairment) connection->impairSctpForTesting(*impairment);
   return std::make_shared<DCPeerConnectionAdapter>(std::move(connection));
 }
 
